The edit session test cannot exercise edge points or annotations. No command draws an edge through points, or adds, replaces or removes a frame or note. `copy` passes nodes only, and the listed facts mention neither points nor annotations, so a difference there between the live graph and the reloaded copy goes unnoticed. Scripts should be able to make these changes and copy annotations along with nodes. The answers should show the points, and each annotation's position, size, text and colour. Cover applying, undoing and refusing such changes with tests. Answers for materials without points or annotations must stay as they are.

`Facts` is the basis of the answers and of the comparison between the live graph and its reloaded copy. For an edge it composes the two ends and their ports, and that is the whole fact. After the bindings it goes straight on to the problems. `DocumentEdge` also carries `Points`, and `MaterialDocument` also carries `Annotations`, and neither of these reaches the list.

The commands have the same gap. `GraphStep` includes `SetPoints`, `AddAnnotation`, `SetAnnotation` and `RemoveAnnotation`, but no command word produces any of them. `copy` calls `CopyParts` with the ids as nodes and an empty list of annotations, and its comment says so. The half of `GraphParts` that selects annotations is therefore never used here.

This matters because points and annotations are exactly the data that raise the stored document version: `FormatMaterialDocument` writes version 2 when a document contains either of them, and version 1 otherwise. The session formats and reparses the document before each change to check that loading makes no difference. Without points and annotations, that check probably sees only version 1 documents.

Both halves have to change together. If I only add the commands, `annotate` answers with an empty string, and a graph that loses a frame still compares equal to one that keeps it. If I only add the facts, no script can put anything into them. So `Facts` learns the data first, and the commands follow.

For edges I keep the existing fact exactly as it is and give the points a second fact, which exists only if there are any. An edge without points then contributes the same single line as today. The alternative is to append the points to the existing fact, but then moving a point would look like the removal of one edge and the addition of another. With two facts, the answer to a moved point names only the path.

Take the edge `lost.out -> paint.in_uv` with the points 10,20 and 30,40. The present code gives only `lost.out -> paint.in_uv`, whatever the points are. The new code gives that line and also `lost.out -> paint.in_uv through 10,20 30,40`. If the points are then set to 10,20 alone, the answer is one line that removes the old path and one that adds the new path, and the edge itself does not appear.

Each annotation gives three facts: its position with its size, its text, and its colour. This follows the way properties are listed, where each value is its own fact. If a frame moves from 0 0 to 10 20, only the position fact changes, so the answer has two lines instead of six. I list the colour even if it is empty, because an empty colour is a legitimate state that leaves the choice to the editor.

The syntax needs a separator, since a title such as `Base layer` contains a blank and `ids` is split at whitespace. The property command already separates an id from its settings with a semicolon, so I use the same character. `Halves` splits at the first semicolon and skips the blanks after it. A later semicolon stays in the text. Without any semicolon, the second half is empty, which for `points` means that the edge loses its points. That is a useful command in itself, so I describe it in the comment.

I keep adding and replacing apart as `annotate` and `reannotate`, although one command that picks the right step would be shorter. The steps fail under opposite conditions: adding should be refused if the id is taken, and replacing should be refused if it is not. A combined command would never reach either refusal. Removal is `unannotate`, by analogy with `bind` and `unbind`.

At present a line such as `annotate frame band 0 0 200 100 #4080c0; Base layer` falls through to the last case, where any other word sets properties. The text before the semicolon is then taken as a node id, and the change is probably refused because no node has that id. With the new code, the same line answers with `+ frame band at 0 0 size 200 100`, `+ frame band; Text=Base layer` and `+ frame band; Colour=#4080c0`. The four new words no longer set properties. An existing script that uses one of them for that purpose would change its meaning; this is unlikely, but `graph/edits.txt` still has to be checked for it.

For `copy`, I sort the ids by asking `HasAnnotation`, and every id that is not an annotation remains a node id. A missing id is thus still passed as a node, as today. In a material without annotations the call receives the same arguments as before. A node and an annotation may share an id, because annotation ids are unique only among annotations. In that case the annotation wins, and the comment has to say this. A separate marker for annotations would avoid the ambiguity, but it would burden every script for a case that a script can easily avoid.

The answers in existing scripts should not move. The material text format describes nodes, properties and edges, and probably has no way to write points or annotations, so documents made from it yield none of the new facts. The comparison in `Apply` needs no change of its own: it compares the lists from `Facts`, so it covers the new data as soon as they are listed, both after a success and after a refusal.

The tests can spell out the exact answers for annotations, since the format of the facts is decided here. They should pin down adding, undoing, redoing, replacing and removing, and a note without a colour. For points I use a node of a type that no plug-in provides, because an edge at a placeholder is kept and its port is assumed to exist. That saves me from relying on the port names of a second real type. The points should be set, shortened, cleared and brought back by `undo`.

For refusals I do not want to fix the message, which belongs to the graph. It is enough that the answer begins with `  failure: `, because differences come before the failure and so none can have occurred. An `undo` afterwards must still take back the last successful change, which shows that the history is untouched as well. For `copy` I check only the new ids and the text, since `CopyParts` documents that `band` becomes `band2` when the id is taken but makes no statement about where the copy is placed.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace Mox::Host;
 using Mox::Materials::Compose;
@@ -37,8 +38,15 @@
             facts.push_back(Compose(node.Id, "; ", property.Name, "=", property.Value));
     }
     for (const DocumentEdge& edge : graph.Document().Edges) {
-        facts.push_back(
-            Compose(edge.Tail, ".", edge.TailPort, " -> ", edge.Head, ".", edge.HeadPort));
+        const std::string ends =
+            Compose(edge.Tail, ".", edge.TailPort, " -> ", edge.Head, ".", edge.HeadPort);
+        facts.push_back(ends);
+        // The points are a fact of their own, so that moving them does not look like a new edge.
+        std::string points;
+        for (const DocumentPoint& point : edge.Points)
+            points += Compose(" ", point.X, ",", point.Y);
+        if (!points.empty())
+            facts.push_back(Compose(ends, " through", points));
     }
     for (const auto* values : {&graph.Document().Description, &graph.Document().RenderState}) {
         for (const auto& [name, value] : *values)
@@ -47,6 +55,14 @@
     for (const DocumentBinding& binding : graph.Document().Bindings) {
         for (const auto& [name, value] : binding.Values)
             facts.push_back(Compose(binding.Stream, " ", binding.Tag, "; ", name, "=", value));
+    }
+    for (const DocumentAnnotation& annotation : graph.Document().Annotations) {
+        const std::string name =
+            Compose(annotation.Kind == AnnotationKind::Note ? "note " : "frame ", annotation.Id);
+        facts.push_back(Compose(name, " at ", annotation.Corner.X, " ", annotation.Corner.Y,
+                                " size ", annotation.Width, " ", annotation.Height));
+        facts.push_back(Compose(name, "; Text=", annotation.Text));
+        facts.push_back(Compose(name, "; Colour=", annotation.Colour));
     }
     // The problems are collected fresh on each call, so a problem that a command causes or clears
     // shows up in the difference like any other fact.
@@ -69,6 +85,32 @@
             lines += Compose("  ", mark, " ", fact, "\n");
     }
     return lines;
+}
+
+/// Splits a line at its first semicolon and skips the blanks after it. Without a semicolon, the
+/// second half is empty.
+std::pair<std::string, std::string> Halves(const std::string& line)
+{
+    const std::size_t end = line.find(';');
+    if (end == line.npos)
+        return {line, ""};
+    const std::size_t start = line.find_first_not_of(' ', end + 1);
+    return {line.substr(0, end), start == line.npos ? "" : line.substr(start)};
+}
+
+/// Reads an annotation such as "frame band 0 0 200 100 #4080c0; Base layer": kind, id, corner,
+/// width, height, an optional colour, and the text. Any kind other than "note" is a frame.
+DocumentAnnotation AnnotationOf(const std::string& line)
+{
+    const auto [shape, text] = Halves(line);
+    std::istringstream words(shape);
+    std::string kind;
+    DocumentAnnotation annotation;
+    words >> kind >> annotation.Id >> annotation.Corner.X >> annotation.Corner.Y >>
+        annotation.Width >> annotation.Height >> annotation.Colour;
+    annotation.Kind = kind == "note" ? AnnotationKind::Note : AnnotationKind::Frame;
+    annotation.Text = text;
+    return annotation;
 }
 
 /// A graph that is edited by text commands.
@@ -129,8 +171,9 @@
         EXPECT_EQ(Facts(loaded), Facts(*_graph));
     }
 
-    // ids holds rest split at whitespace. The commands index into it without a size check, so each
-    // needs as many words as it reads.
+    // ids holds rest split at whitespace. Commands that index into it do so without a size check,
+    // so each needs as many words as it reads. "points", "annotate" and "reannotate" split rest at
+    // its first semicolon instead.
     GraphChange ChangeOf(const std::string& word, const std::string& rest) const
     {
         std::istringstream words(rest);
@@ -147,6 +190,16 @@
             return {{AddEdge{MaterialFromText(rest).Edges[0], {}, {}}}};
         if (word == "cut")
             return {{RemoveEdge{MaterialFromText(rest).Edges[0]}}};
+        // For example, "a.x -> b.y; 10 20 30 40" draws the edge through two points. Without
+        // numbers, the edge loses its points.
+        if (word == "points") {
+            const auto [ends, path] = Halves(rest);
+            DocumentEdge edge = MaterialFromText(ends).Edges[0];
+            std::istringstream numbers(path);
+            for (DocumentPoint point; numbers >> point.X >> point.Y;)
+                edge.Points.push_back(point);
+            return {{SetPoints{edge}}};
+        }
         if (word == "describe")
             return {{SetDescription{{{ids[0], ids[1]}}}}};
         if (word == "render")
@@ -155,9 +208,20 @@
             return {{SetBinding{{ids[0], ids[1], {{ids[2], ids[3]}}}}}};
         if (word == "unbind")
             return {{RemoveBinding{ids[0], ids[1]}}};
-        // Copies the listed nodes, with no annotations, from the graph into itself.
-        if (word == "copy")
-            return CopyParts(*_graph, {ids, {}}, *_graph);
+        if (word == "annotate")
+            return {{AddAnnotation{AnnotationOf(rest)}}};
+        if (word == "reannotate")
+            return {{SetAnnotation{AnnotationOf(rest)}}};
+        if (word == "unannotate")
+            return {{RemoveAnnotation{ids[0]}}};
+        // Copies the listed nodes and annotations from the graph into itself. An id that both a
+        // node and an annotation have means the annotation.
+        if (word == "copy") {
+            GraphParts parts;
+            for (const std::string& id : ids)
+                (_graph->HasAnnotation(id) ? parts.Annotations : parts.Nodes).push_back(id);
+            return CopyParts(*_graph, parts, *_graph);
+        }
         // Any other word sets properties. For example, rest "n1; Alpha=true" gives id "n1", and if
         // n1 is a CoreTexture, the text "n1 CoreTexture; Alpha=true" is parsed to obtain the
         // properties.
@@ -186,4 +250,75 @@
     ExpectSession("graph/edits.txt", [&](const std::string& line) { return session.Do(line); });
 }
 
+/// Annotations are added, replaced and removed like other records, and each step can be undone.
+TEST(EditSession, AnnotationsAreEditedAndRestored)
+{
+    EditSession session;
+    session.Do("document paint CoreTexture");
+    const std::string added = "  + frame band at 0 0 size 200 100\n"
+                              "  + frame band; Text=Base layer\n"
+                              "  + frame band; Colour=#4080c0\n";
+    EXPECT_EQ(session.Do("annotate frame band 0 0 200 100 #4080c0; Base layer"), added);
+    EXPECT_EQ(session.Do("undo"), "  - frame band at 0 0 size 200 100\n"
+                                  "  - frame band; Text=Base layer\n"
+                                  "  - frame band; Colour=#4080c0\n");
+    EXPECT_EQ(session.Do("redo"), added);
+    EXPECT_EQ(session.Do("reannotate frame band 10 20 200 100 #4080c0; Base layer"),
+              "  - frame band at 0 0 size 200 100\n"
+              "  + frame band at 10 20 size 200 100\n");
+    EXPECT_EQ(session.Do("annotate note hint 5 -5 80 40; Check the seams"),
+              "  + note hint at 5 -5 size 80 40\n"
+              "  + note hint; Text=Check the seams\n"
+              "  + note hint; Colour=\n");
+    EXPECT_EQ(session.Do("unannotate band"), "  - frame band at 10 20 size 200 100\n"
+                                             "  - frame band; Text=Base layer\n"
+                                             "  - frame band; Colour=#4080c0\n");
+}
+
+/// A refused annotation changes neither the graph nor the history.
+TEST(EditSession, RefusedAnnotationsChangeNothing)
+{
+    EditSession session;
+    session.Do("document paint CoreTexture");
+    session.Do("annotate note hint 0 0 80 40; Check the seams");
+    // The differences precede the failure, so an answer that starts with it contains none.
+    EXPECT_TRUE(session.Do("annotate note hint 5 5 80 40; Again").starts_with("  failure: "));
+    EXPECT_TRUE(session.Do("reannotate note lost 5 5 80 40; Again").starts_with("  failure: "));
+    EXPECT_TRUE(session.Do("unannotate lost").starts_with("  failure: "));
+    EXPECT_EQ(session.Do("undo"), "  - note hint at 0 0 size 80 40\n"
+                                  "  - note hint; Text=Check the seams\n"
+                                  "  - note hint; Colour=\n");
+}
+
+/// Nodes and annotations are copied in one change.
+TEST(EditSession, CopiesAnnotationsWithNodes)
+{
+    EditSession session;
+    session.Do("document paint CoreTexture");
+    session.Do("annotate frame band 0 0 200 100; Base layer");
+    const std::string copied = session.Do("copy paint band");
+    EXPECT_NE(copied.find("  + node paint2 CoreTexture "), copied.npos) << copied;
+    EXPECT_NE(copied.find("  + frame band2; Text=Base layer\n"), copied.npos) << copied;
+    const std::string undone = session.Do("undo");
+    EXPECT_NE(undone.find("  - node paint2 CoreTexture "), undone.npos) << undone;
+    EXPECT_NE(undone.find("  - frame band2; Text=Base layer\n"), undone.npos) << undone;
+}
+
+/// The points of an edge change without the edge itself.
+TEST(EditSession, PointsOfEdgesAreEditedAndRestored)
+{
+    EditSession session;
+    // No plug-in provides the type of "lost", so its port is assumed to exist.
+    session.Do("document lost StudioWobble@2\npaint CoreTexture\nlost.out -> paint.in_uv");
+    EXPECT_EQ(session.Do("points lost.out -> paint.in_uv; 10 20 30 40"),
+              "  + lost.out -> paint.in_uv through 10,20 30,40\n");
+    EXPECT_EQ(session.Do("points lost.out -> paint.in_uv; 10 20"),
+              "  - lost.out -> paint.in_uv through 10,20 30,40\n"
+              "  + lost.out -> paint.in_uv through 10,20\n");
+    EXPECT_EQ(session.Do("points lost.out -> paint.in_uv"),
+              "  - lost.out -> paint.in_uv through 10,20\n");
+    EXPECT_TRUE(session.Do("points lost.out -> paint.other; 1 2").starts_with("  failure: "));
+    EXPECT_EQ(session.Do("undo"), "  + lost.out -> paint.in_uv through 10,20\n");
+}
+
 } // namespace
